The mutator drops or duplicates just a single line per edit, so inputs that lack a whole section, or contain one twice in a row, hardly ever come up. Let those two mutations also take several neighbouring lines at once, up to a modest limit, with short stretches and single lines still common. Equal seeds must still give equal sequences, though existing seeds may now produce different texts.

Today case 1 erases exactly the line at index `i`, and case 2 inserts one copy of `lines[i]` in front of it. `Mutate` applies one to four mutations, so dropping lines from the middle of a text through case 1 can remove at most four, and only if every mutation happens to pick that case at a suitable index. Repeating several lines as a block is harder still, because case 2 gives C C rather than C D E C D E. Parsers often go wrong on a missing or repeated section, and the harness feeds mutated fixtures to the program, so this is a worthwhile gap to close.

I want cases 1 and 2 to work on a run of lines starting at `i`. A separate case for runs would need a wider draw in the switch and would make every existing mutation a little rarer, whereas a single line is simply a run of length one. Case 0 already handles a file that ends early, and case 3 can go on swapping two single lines.

The length needs two bounds: a cap of eight lines, so that one mutation leaves most of a longer fixture alone, and the number of lines from `i` to the end. A uniform draw up to that limit would make single-line mutations rare, so I draw a limit first and then a length within it. With eight or more lines available, a length of one then comes up about a third of the time instead of an eighth. `Pick(n)` returns 0 to n-1, so adding one in both places keeps the length between one and the bound. `LongestRun` is at least one because `i` is a valid index.

Take the lines A B C D E F with `i` equal to 2. Today case 1 gives A B D E F, and case 2 gives A B C C D E F. In the new code `LongestRun` returns 4; if the first draw returns 2, the limit is 3, and if the second also returns 2, the run is C D E. Case 1 then gives A B F, and case 2 gives A B C D E C D E F. With `i` equal to 5 only F is left, so the run is one line and both cases give the same result as now. The repeated run has to be copied into its own vector first, since inserting a range of a vector into that same vector is not allowed.

Both cases now use two further draws, so a given seed can produce different texts from the first such mutation onwards. Two mutators with the same seed still agree, as the draws all go through `Pick`. Any seed noted down to reproduce a particular input can stop doing so if case 1 or 2 comes up on the way to that input, and whether such seeds are kept somewhere still has to be checked. A test should pin down that equal seeds give equal output, and that over many seeds a fixture of distinct lines sometimes has a block of several lines repeated directly after itself.

@@ -50,6 +50,22 @@
 
 const char *const kExtremes[] = {"0", "-1", "1e308", "-1e308", "nan", "_AUTO", "2147483648", "1e-300"};
 
+// The most neighbouring lines that one edit drops or repeats. Enough for a small section, while
+// most of a longer text stays as it was.
+constexpr size_t kMaxRun = 8;
+
+// How many lines a run from first may have: kMaxRun, or fewer near the end of the text. At least
+// 1 when first is a valid index.
+size_t LongestRun(const std::vector<std::string> &lines, size_t first) {
+  const size_t left = lines.size() - first;
+  return left < kMaxRun ? left : kMaxRun;
+}
+
+std::vector<std::string> CopyRun(const std::vector<std::string> &lines, size_t first, size_t count) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 size_t CMutator::Pick(size_t n) {
@@ -67,12 +83,19 @@
       case 0:  // the file ends early
         lines.resize(i);
         break;
-      case 1:
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      // Cases 1 and 2 draw a limit first and then a length within it, which favours short runs.
+      case 1: {  // a run of lines dropped
+        const size_t count = 1 + Pick(1 + Pick(LongestRun(lines, i)));
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
         break;
-      case 2:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+      }
+      case 2: {  // a run of lines repeated; copied first, as a vector cannot insert its own range
+        const size_t count = 1 + Pick(1 + Pick(LongestRun(lines, i)));
+        const std::vector<std::string> run = CopyRun(lines, i, count);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), run.begin(), run.end());
         break;
+      }
       case 3:
         std::swap(lines[i], lines[Pick(lines.size())]);
         break;
